Some crossing checks in the intersection tests can pass on wrong results. The circle cases accept the same crossing reported twice if the two copies differ by rounding. The negative-radius case looks only at the result code. The reversed line x - y = 5 is compared with points that already hold the expected values from the call before it, and the steep line may return one crossing twice. Each of these cases should fail unless its own call delivers both crossings, and a failure should still show which figure went wrong. Checks made today must stay as strict.

The tests work on figures whose crossings are known by hand, so their value depends on the comparison being exact about which points a call returned. For several two-point results it is not. Some checks accept a result that lacks one of the crossings, and two accept a call that writes no points at all.

The clearest case is the line x - y = 5 through the circle of radius 5. It is intersected twice, the second time with the line's two points exchanged, and both calls write into the same a0 and a1. After the first call these hold (5, 0, 0) and (0, -5, 0), which are exactly the values expected of the second call. If the exchanged call returned 2 and wrote nothing, both ExpectPoint checks would still pass on the old values. The case that should show independence from point order therefore really tests only the returned count.

The circle crossings have a different weakness. Each point is passed to IsOneOf, which accepts either of the two expected crossings, and then EXPECT_NE requires that a0.y and a1.y differ. That inequality is exact, while IsOneOf allows 1e-9. Suppose the circles of radius 5 around (0, 0) and (8, 0) gave a0 = (4, 3) and a1 = (4, 3.0000000000000004). Both points are within 1e-9 of (4, 3), so both IsOneOf checks pass, and the two y values are unequal, so EXPECT_NE passes too. The crossing (4, -3) is missing and nothing fails.

The right question is whether the two results together are the two expected crossings, in either order. With IsAt as the test of one point, the condition is that a0 is the first and a1 the second, or the other way round. For the example above, the first arrangement fails because a1 is not at (4, -3), and the second fails because a0 is not there either. For a correct pair (4, -3) and (4, 3), the second arrangement holds. The order of the two circle results stays open, as it is now.

The negative-radius case compares only the result code with kCirclesCross. Its comment says that the radius counts by its magnitude, so the crossings must be those of radius 5, namely (4, 3) and (4, -3). Adding point checks after the present call would not be enough, because a0 and a1 still hold the pair found for the circles one above the other, and a reader would have to work out whether old values could satisfy the new check. It is simpler if the call starts from points that hold no result.

I considered just assigning kUnset before each call and leaving the rest as it is. That cures the old values, but it is easy to forget in the next case, and the pair condition would have to be written out three times. A helper that owns its two points, makes the call and compares the result cures both problems in one place. ExpectCirclesCross does this for two circles and ExpectLineMeetsCircle for a line and a circle. Every case that uses them is independent of the cases before it.

The starting value for the line helper needs some care. The present line cases start from default-constructed points, whose z is 0, and they expect z 0 in the result. These checks do not tell whether IntersectLineCircle writes z or leaves it alone. Starting from kUnset with its z of -77 would quietly turn that into a new requirement, which is not what I am after. So the line helper starts from kUnsetFlat, which has -77 in x and y and 0 in z. An unwritten point still fails clearly in x and y, and the demand on z stays what it is.

The circle helper can start from kUnset, because IsAt compares x and y only, just as IsOneOf does. The touching case keeps its own call with a0 and a1 starting as kUnset, and it keeps the comparison of a0 with (2, 0, 0). I make no claim about a1 there, since nothing in that case says what a touch leaves in the second point.

For the line cases the order of the results is part of the expectation. The vertical line x = 3 gives (3, 4) before (3, -4), and the line y = 3 gives the larger x first. ExpectLineMeetsCircle therefore compares the first result with the first expected point and the second with the second, through the same ExpectPoint as before. The tolerance does not change, and the tangent at x = 5 still expects (5, 0, 0) twice.

The vertical cases do not pass wrongly today, because neighbouring calls expect different points. That safety rests only on their order, and inserting or moving a case could reproduce the problem of x - y = 5. Using the helper there costs little and makes them stand alone. The miss at x = 6 still uses the local a0 and a1 and checks only the count of 0, because I do not want to assert more about a miss on that vertical path without evidence.

The steep line from (3, -100) to (3.002, 100) has hand-checked conditions instead of hand-known points: each result lies on the circle and on the line. Both conditions hold for the same crossing returned twice. The line is near x = 3 throughout the circle, so it crosses once near y = 4 and once near y = -4. Requiring the product of the two y values to be negative separates them: about -16 for the right pair, about 16 for a repeated point. It also avoids committing to an order for this nearly vertical figure. I reset both points before this call as well, so that it does not begin with the result of the tangency above it.

Moving checks into functions has a cost, since a failure is then reported at a line inside the helper. SCOPED_TRACE answers that by naming the figure: the radii and centres for two circles, or the two line points, the centre and the radius for a line and a circle. The circle helper also prints the two points it got, because a plain EXPECT_TRUE would say nothing about them. ASSERT_EQ on the result code now ends only the helper, so the remaining figures of the same test still run.

With these checks, the exchanged x - y = 5 call starts from (-77, -77, 0) in both points. If it wrote nothing, ExpectPoint would compare -77 with 5 in x and fail, where today it compares 5 with 5 and passes. A correct call gives (5, 0, 0) and (0, -5, 0) and passes as before.

The new demands follow from the geometry and from the comments beside the cases, so I expect a correct implementation to meet them. The one worth watching on the first run is the negative radius, because its points are compared there for the first time. If it failed, the comment about the magnitude would be wrong for the points, and that would be a finding about the solver rather than a reason to relax the test.

@@ -11,11 +11,41 @@
 namespace {
 
 const CPoint3d kUnset(-77, -77, -77);
+// Unset in x and y only: the line and circle cases expect z 0, whether the
+// call writes z or leaves it.
+const CPoint3d kUnsetFlat(-77, -77, 0);
 
-// Whether p is one of the two points (within 1e-9 in x and y).
-bool IsOneOf(const CPoint3d& p, double x0, double y0, double x1, double y1) {
-  auto near = [&](double x, double y) { return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9; };
-  return near(x0, y0) || near(x1, y1);
+// Whether p is at (x, y) (within 1e-9 in each).
+bool IsAt(const CPoint3d& p, double x, double y) {
+  return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
+}
+
+// Expects the circles to cross at (x0, y0) and (x1, y1): both points, in
+// either order. The call starts from unset points, so that the result of an
+// earlier call cannot pass for its own.
+void ExpectCirclesCross(const CPoint3d& c0, double r0, const CPoint3d& c1, double r1, double x0, double y0, double x1,
+                        double y1) {
+  SCOPED_TRACE(::testing::Message() << "circles r " << r0 << " at (" << c0.x << ", " << c0.y << ") and r " << r1
+                                    << " at (" << c1.x << ", " << c1.y << ")");
+  CPoint3d a0 = kUnset;
+  CPoint3d a1 = kUnset;
+  ASSERT_EQ(IntersectCircles(c0, r0, c1, r1, a0, a1), kCirclesCross);
+  EXPECT_TRUE((IsAt(a0, x0, y0) && IsAt(a1, x1, y1)) || (IsAt(a0, x1, y1) && IsAt(a1, x0, y0)))
+      << "got (" << a0.x << ", " << a0.y << ") and (" << a1.x << ", " << a1.y << ")";
+}
+
+// Expects the line through p and q to meet the circle in two points, `first`
+// and `second` in this order (the same point twice for a tangent). The call
+// starts from unset points here too.
+void ExpectLineMeetsCircle(const CPoint3d& p, const CPoint3d& q, const CPoint3d& centre, double r,
+                           const CPoint3d& first, const CPoint3d& second) {
+  SCOPED_TRACE(::testing::Message() << "line (" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y
+                                    << "), circle r " << r << " at (" << centre.x << ", " << centre.y << ")");
+  CPoint3d a0 = kUnsetFlat;
+  CPoint3d a1 = kUnsetFlat;
+  ASSERT_EQ(IntersectLineCircle(p, q, centre, r, a0, a1), 2);
+  ExpectPoint(a0, first);
+  ExpectPoint(a1, second);
 }
 
 TEST(Intersections, LinesCrossCoincideOrRunParallel) {
@@ -38,23 +68,16 @@
 }
 
 TEST(Intersections, CirclesCrossTouchCoincideOrMiss) {
+  // r 5 around (0, 0) and (8, 0): the 3-4-5 triangle gives (4, +-3).
+  ExpectCirclesCross({0, 0, 0}, 5, {8, 0, 0}, 5, 4, 3, 4, -3);
+  // Centres one above the other (no slope of the centre line): (+-3, 4).
+  ExpectCirclesCross({0, 0, 0}, 5, {0, 8, 0}, 5, 3, 4, -3, 4);
+  // A negative radius counts by its magnitude: the same points as for 5.
+  ExpectCirclesCross({0, 0, 0}, -5, {8, 0, 0}, 5, 4, 3, 4, -3);
+
+  // Touching from outside: r 2 and r 3 with centres 5 apart touch at (2, 0).
   CPoint3d a0 = kUnset;
   CPoint3d a1 = kUnset;
-  // r 5 around (0, 0) and (8, 0): the 3-4-5 triangle gives (4, +-3).
-  ASSERT_EQ(IntersectCircles({0, 0, 0}, 5, {8, 0, 0}, 5, a0, a1), kCirclesCross);
-  EXPECT_TRUE(IsOneOf(a0, 4, 3, 4, -3));
-  EXPECT_TRUE(IsOneOf(a1, 4, 3, 4, -3));
-  EXPECT_NE(a0.y, a1.y);
-  // Centres one above the other (no slope of the centre line): (+-3, 4).
-  ASSERT_EQ(IntersectCircles({0, 0, 0}, 5, {0, 8, 0}, 5, a0, a1), kCirclesCross);
-  EXPECT_TRUE(IsOneOf(a0, 3, 4, -3, 4));
-  EXPECT_TRUE(IsOneOf(a1, 3, 4, -3, 4));
-  EXPECT_NE(a0.x, a1.x);
-  // A negative radius counts by its magnitude.
-  EXPECT_EQ(IntersectCircles({0, 0, 0}, -5, {8, 0, 0}, 5, a0, a1), kCirclesCross);
-
-  // Touching from outside: r 2 and r 3 with centres 5 apart touch at (2, 0).
-  a0 = kUnset;
   ASSERT_EQ(IntersectCircles({0, 0, 0}, 2, {5, 0, 0}, 3, a0, a1), kCirclesTouch);
   ExpectPoint(a0, 2, 0, 0);
 
@@ -71,35 +94,23 @@
   CPoint3d a0;
   CPoint3d a1;
   // x = 3 crosses the circle of radius 5 around the origin at (3, +-4).
-  ASSERT_EQ(IntersectLineCircle({3, -10, 0}, {3, 10, 0}, {0, 0, 0}, 5, a0, a1), 2);
-  ExpectPoint(a0, 3, 4, 0);
-  ExpectPoint(a1, 3, -4, 0);
+  ExpectLineMeetsCircle({3, -10, 0}, {3, 10, 0}, {0, 0, 0}, 5, {3, 4, 0}, {3, -4, 0});
   // Tangent at x = 5: the one point twice; x = 6 misses.
-  ASSERT_EQ(IntersectLineCircle({5, -10, 0}, {5, 10, 0}, {0, 0, 0}, 5, a0, a1), 2);
-  ExpectPoint(a0, 5, 0, 0);
-  ExpectPoint(a1, 5, 0, 0);
+  ExpectLineMeetsCircle({5, -10, 0}, {5, 10, 0}, {0, 0, 0}, 5, {5, 0, 0}, {5, 0, 0});
   EXPECT_EQ(IntersectLineCircle({6, -10, 0}, {6, 10, 0}, {0, 0, 0}, 5, a0, a1), 0);
   // Within 2^-23 of vertical: the vertical through the first point.
-  ASSERT_EQ(IntersectLineCircle({3, -10, 0}, {3 + 1e-7, 10, 0}, {0, 0, 0}, 5, a0, a1), 2);
-  ExpectPoint(a0, 3, 4, 0);
-  ExpectPoint(a1, 3, -4, 0);
+  ExpectLineMeetsCircle({3, -10, 0}, {3 + 1e-7, 10, 0}, {0, 0, 0}, 5, {3, 4, 0}, {3, -4, 0});
 }
 
 TEST(Intersections, SlopedLinesThroughACircle) {
   CPoint3d a0;
   CPoint3d a1;
   // y = 3: (+-4, 3), the larger x first; the centre's z is not taken.
-  ASSERT_EQ(IntersectLineCircle({-10, 3, 0}, {10, 3, 0}, {0, 0, 2}, 5, a0, a1), 2);
-  ExpectPoint(a0, 4, 3, 0);
-  ExpectPoint(a1, -4, 3, 0);
+  ExpectLineMeetsCircle({-10, 3, 0}, {10, 3, 0}, {0, 0, 2}, 5, {4, 3, 0}, {-4, 3, 0});
   // x - y = 5 cuts the circle at (5, 0) and (0, -5), in either order of the
   // line's points.
-  ASSERT_EQ(IntersectLineCircle({-1, -6, 0}, {7, 2, 0}, {0, 0, 0}, 5, a0, a1), 2);
-  ExpectPoint(a0, 5, 0, 0);
-  ExpectPoint(a1, 0, -5, 0);
-  ASSERT_EQ(IntersectLineCircle({7, 2, 0}, {-1, -6, 0}, {0, 0, 0}, 5, a0, a1), 2);
-  ExpectPoint(a0, 5, 0, 0);
-  ExpectPoint(a1, 0, -5, 0);
+  ExpectLineMeetsCircle({-1, -6, 0}, {7, 2, 0}, {0, 0, 0}, 5, {5, 0, 0}, {0, -5, 0});
+  ExpectLineMeetsCircle({7, 2, 0}, {-1, -6, 0}, {0, 0, 0}, 5, {5, 0, 0}, {0, -5, 0});
   // x + y = 5 sqrt 2 touches at (5 / sqrt 2, 5 / sqrt 2). The rounding of
   // the distance is magnified by the square root of a tangency: the two
   // points lie within 1e-7 of the touching point.
@@ -109,12 +120,15 @@
     EXPECT_NEAR(p.x, t, 1e-7);
     EXPECT_NEAR(p.y, t, 1e-7);
   }
-  // A steep line, 1e-5 from vertical but beyond 2^-23: still on the circle.
+  // A steep line, 1e-5 from vertical but beyond 2^-23: still on the circle,
+  // one point above the centre and one below it.
+  a0 = a1 = kUnset;
   ASSERT_EQ(IntersectLineCircle({3, -100, 0}, {3.002, 100, 0}, {0, 0, 0}, 5, a0, a1), 2);
   for (const CPoint3d& p : {a0, a1}) {
     EXPECT_NEAR(std::hypot(p.x, p.y), 5, 1e-9);
     EXPECT_NEAR(p.x, 3 + (p.y + 100) * 0.002 / 200, 1e-9);
   }
+  EXPECT_LT(a0.y * a1.y, 0);
 }
 
 TEST(Intersections, LinesThatMissOrHaveNoDirectionGiveNoPoint) {
